The append functions of NumberFormat exist so that a text rewritten into a kept string does not allocate again. The tests compare only the resulting characters, so a change that silently replaced or resized the caller's buffer on each rewrite would still pass. Please have the tests also hold the append functions to reusing the caller's buffer, including for texts too long for a string's inline storage.

The append test starts from a long string in `out`, and its last step clears that string, calls `AppendMillisAsSeconds` with 3050 and compares the result with "3.05". That proves the characters, but it says nothing about where they are stored. The header promises that a text rewritten into a string that keeps its capacity allocates nothing once the formatter's per-thread working numbers have grown. Texts that are redrawn often probably depend on that promise, and a version that built a temporary and moved it into `out` would still give "3.05".

The cheapest reliable sign of a lost buffer is its address together with its capacity. I record both right after `out` is initialised and compare them after the last append, so the existing cases also cover reuse. Replacing the global `operator new` with a counting version would see more, including the formatter's own working storage. However, it would affect the whole test binary and could clash with a sanitizer or another replacement. I therefore limit the claim to the caller's string and leave the working numbers unchecked.

Short texts are a weak probe. When a short string is moved into a larger one, the library may copy the characters into the existing buffer, and the address then stays the same although a temporary was built. For that reason I also want a separate test whose texts are all longer than the inline storage of the common standard libraries. Each row chains `AppendFormat`, `AppendOne` and `AppendMillisAsSeconds` into one string, so the three append functions are checked on the same buffer. The rows go from a medium text to the longest one and then to the shortest, which covers both growth and shrinkage within the capacity.

Take the row with 9007199254740992, 99.95 and 3050. It must read "9,007,199,254,740,992 / 9,007,199,254,740,992 (100.0%) +9,007,199,254,740,992 3.05", which is 82 bytes and fits in the 128 reserved. If one of the functions assigned a moved temporary of that length, the text would be right but `out.data()` would normally differ from the recorded address, and the new check would fail. The row with 0, 2.25 and 5000 gives "0 / 9,007,199,254,740,992 (2.3%) +0 5", which is still 37 bytes.

The checks rely on `clear()` keeping the capacity, which the usual standard libraries do and which the header's promise already assumes. I compare the capacity as well as the address, because a resized buffer could happen to come back at the same address. The recorded address is a `const void*`, since only the pointer value matters and not the text behind it. The expected texts are fixed strings, so a formatting error cannot hide behind a correct address. No formatter behaviour changes, and the existing text comparison stays as it is.

@@ -154,6 +154,9 @@
         {"{0}", std::string_view("만랩"), "만랩"},
     };
     std::string out = "a much longer text than any of the results, left from an earlier write";
+    // Every result fits into this buffer, so it must still be the same one after the last append.
+    const void* const buffer = out.data();
+    const auto capacity = out.capacity();
     for (const Case& c : cases) {
         const std::string alone = NumberFormat::Format(c.format, {c.arg});
         EXPECT_EQ(alone, c.text) << c.format;
@@ -167,6 +170,40 @@
     out.clear();
     NumberFormat::AppendMillisAsSeconds(out, 3050);
     EXPECT_EQ(out, "3.05");
+    EXPECT_EQ(out.data(), buffer);
+    EXPECT_EQ(out.capacity(), capacity);
+}
+
+TEST(NumberFormat, RewritingAKeptBufferStaysInPlace) {
+    struct Case {
+        std::int64_t value;
+        double percent;
+        std::int64_t ms;
+        const char* text;
+    };
+    // Each text is too long for the characters a std::string stores inside itself. Moving a short
+    // temporary into the buffer could leave its address unchanged and so go unnoticed.
+    const Case cases[] = {
+        {-1234567, 0.05, 100, "-1,234,567 / 9,007,199,254,740,992 (0.1%) -1,234,567 0.1"},
+        {9007199254740992, 99.95, 3050,
+         "9,007,199,254,740,992 / 9,007,199,254,740,992 (100.0%) +9,007,199,254,740,992 3.05"},
+        {0, 2.25, 5000, "0 / 9,007,199,254,740,992 (2.3%) +0 5"},
+    };
+    std::string out;
+    out.reserve(128);  // more than the longest text needs
+    const void* const buffer = out.data();
+    const auto capacity = out.capacity();
+    for (const Case& c : cases) {
+        out.clear();
+        NumberFormat::AppendFormat(out, "{0:N0} / {1:N0} ({2:F1}%) ",
+                                   {c.value, std::int64_t{9007199254740992}, c.percent});
+        NumberFormat::AppendOne(out, c.value, "+###,###,##0");
+        out += ' ';
+        NumberFormat::AppendMillisAsSeconds(out, c.ms);
+        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(out.data(), buffer) << c.text;
+        EXPECT_EQ(out.capacity(), capacity) << c.text;
+    }
 }
 
 }  // namespace
